The permission fan-out benchmark reports only rates: deliveries per second and events per second for each audience and server. A rate is an average over the round, so a few very slow publishes disappear in it, although each one holds up whoever publishes the event. Please have the benchmark also show how long a single publish takes, as a median and a 99th percentile in microseconds, next to the existing figures in each row, and compare the medians with and without roles. The existing columns and the existing ratio line should stay as they are.

The timed loop in `measure` calls `hub.publish` until the round is over and increments `events` each time. At the end, it divides the number of deliveries and the number of events by `took`. The individual durations are never kept, so `Figures` can carry only two averages, and the table can print only those.

This matters because a publish runs on its caller's thread. No writer is set in the lines I am changing, and by default the hub delivers to the peers before `publish` returns. The length of one call is therefore what a publishing thread waits for, and an average rate says nothing about how those waits are spread. The permission rule may well cost little on most events and much on a few, and that is the kind of cost this benchmark should expose.

A worked example shows the gap. Take a one-second round with 1000 events in which every publish takes 1000 µs: the present lines report 1000.0 events/s. Now take a round in which 980 publishes take 500 µs and 20 take 25500 µs. The total is again one second, so the present lines again report 1000.0 events/s. With percentiles, the first round gives 1000.0 and 1000.0, whereas the second gives a median of 500.0 and a 99th percentile of 25500.0.

To get there, I keep one duration per publish in a vector and compute the percentiles after the round. A running minimum and maximum would be cheaper, but on a shared machine the maximum mostly reports the worst interruption by a neighbour. A histogram would bound the memory, but it needs bucket limits chosen in advance. One double per event is small for rounds that last a second or so, and it keeps the exact values.

I do not want the measurement to distort the rate columns. The loop already reads the steady clock once per event for its condition, so I can use that same reading as the end of one publish and the start of the next. The number of clock readings per event stays at one. Each interval then also contains the `push_back` of the previous sample, including an occasional reallocation of the vector. That should be negligible beside a fan-out to a thousand connections. The events count becomes the size of the vector, so a separate counter is no longer needed.

For the percentile, I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. For 1000 samples, this selects the 500th and the 990th smallest values. For 3 samples, it selects the 2nd for the median and the 3rd for the 99th percentile, so a slow machine with few events still gets a real sample and no index runs past the end. `std::nth_element` is enough, because a full sort is not needed, and reordering the vector for the median does not affect the later selection.

The empty case needs care. If the round length is zero, the loop condition is false at once and no publish is timed. The present code then divides zero by a tiny but positive `took`, because it reads the clock again after the loop. I keep that separate reading, so the rates still come out as zero, and the percentile returns 0 when there are no samples. The new median ratio is then not a number, just as the existing ratio of deliveries already is in that case.

The outer loop keeps the best round for each server, judged by deliveries per second. I let the percentiles come from that same round and do not pick the lowest value across rounds. All four figures in a row then describe one run, and the selection rule stays a single comparison. The comment beside the rounds should say so, because a reader might otherwise assume the smallest percentile of all rounds. `Figures a{0, 0}` also becomes an empty initialiser, since the struct now has four members.

For the output, I append the two new columns on the right, so the positions of the first four columns do not change. Both rows use the same format, so a small function prints them and keeps them aligned. The existing ratio line keeps its text, and a second line below it gives the ratio of the medians. That second ratio reads the other way round: above 100 % means that a publish is slower with roles, so its text names the median publish time explicitly. Anything that reads this output by line count would notice one more line per audience.

The program asserts nothing, and timings are no basis for a fixed expectation, so I add no check to it. If the percentile function were ever moved somewhere testable, the cases to pin down would be no samples, one sample, three samples and an exact multiple such as 1000. For this change, a run with the default settings should show a median no larger than the 99th percentile in every row, which follows from the two ranks.

@@ -2,7 +2,9 @@
 // through the real hub and access policy on a real database, once in a server without roles and
 // once with 20 roles (3 per member) and overwrites on the channel for every role, the everyone role
 // and 50 members. The sockets are counters, so that the figure is the hub's and the rule's, not the
-// network's. Prints figures; asserts nothing.
+// network's. Beside the rates it gives how long one publish holds its caller, as a median and a
+// 99th percentile: a few slow events do not show in a rate. Prints figures; asserts nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,24 @@
 struct Figures {
   double deliveries_per_s;
   double events_per_s;
+  // How long one publish took, in microseconds.
+  double median_us;
+  double p99_us;
 };
+
+// The nearest-rank percentile, `percent` from 1 to 100; 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+void print_row(const char* audience, const char* server, const Figures& f) {
+  std::printf("%-22s %-14s %16.0f %12.1f %12.1f %12.1f\n", audience, server, f.deliveries_per_s,
+              f.events_per_s, f.median_us, f.p99_us);
+}
 
 Figures measure(test::Harness& h, const std::vector<std::int64_t>& users, std::int64_t channel,
                 gateway::Audience::Kind kind, double seconds) {
@@ -67,13 +86,21 @@
   const long before = count();
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
-  long events = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  // One reading of the clock ends an event and starts the next, so that timing each publish costs
+  // the rates no further reading.
+  std::vector<double> publish_us;
+  auto mark = start;
+  while (mark < until) {
     hub.publish({kind, channel}, "CHANNEL_UPDATE", data);
-    ++events;
+    const auto now = std::chrono::steady_clock::now();
+    publish_us.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+    mark = now;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(count() - before) / took, static_cast<double>(events) / took};
+  const double median_us = percentile(publish_us, 50);
+  const double p99_us = percentile(publish_us, 99);
+  return {static_cast<double>(count() - before) / took, static_cast<double>(publish_us.size()) / took,
+          median_us, p99_us};
 }
 
 }  // namespace
@@ -137,23 +164,28 @@
 
   std::printf("permission fan-out: %d members' connections, %d roles (3 per member), %.0f s per round\n",
               members, role_count, seconds);
-  std::printf("%-22s %-14s %16s %12s\n", "audience", "server", "deliveries/s", "events/s");
+  std::printf("%-22s %-14s %16s %12s %12s %12s\n", "audience", "server", "deliveries/s", "events/s",
+              "p50 (us)", "p99 (us)");
   // The two runs alternate, and each keeps its best round: on a shared machine a neighbour's burst
-  // lowers one round, never raises it.
+  // lowers one round, never raises it. The best round is the one with the most deliveries/s; the
+  // publish times are that round's too, not the lowest of all rounds.
   const int rounds = env_int("LW_BENCH_ROUNDS", 5);
   for (auto [label, kind] : {std::pair{"channel subscribers", gateway::Audience::Kind::ChannelSubscribers},
                              std::pair{"channel readers", gateway::Audience::Kind::ChannelReaders}}) {
-    Figures a{0, 0}, b{0, 0};
+    Figures a{}, b{};
     for (int r = 0; r < rounds; ++r) {
       auto x = measure(h, ids, plain_channel, kind, seconds);
       auto y = measure(h, ids, roled_channel, kind, seconds);
       if (x.deliveries_per_s > a.deliveries_per_s) a = x;
       if (y.deliveries_per_s > b.deliveries_per_s) b = y;
     }
-    std::printf("%-22s %-14s %16.0f %12.1f\n", label, "no roles", a.deliveries_per_s, a.events_per_s);
-    std::printf("%-22s %-14s %16.0f %12.1f\n", label, "20 roles", b.deliveries_per_s, b.events_per_s);
+    print_row(label, "no roles", a);
+    print_row(label, "20 roles", b);
     std::printf("%-22s with roles / without: %.1f %%\n", label,
                 100.0 * b.deliveries_per_s / a.deliveries_per_s);
+    // A time, not a rate: above 100 % is slower with roles.
+    std::printf("%-22s median publish time, with roles / without: %.1f %%\n", label,
+                100.0 * b.median_us / a.median_us);
   }
   return 0;
 }
